The shutdown test can call shutdown() before the inhibitor has received its lock, so it may never check that a held lock is released. Shutdown with the lock held and shutdown with the request unanswered should each be tested reliably, whatever the timing.

shutdownLetsGoForGood starts the download, waits until fake.login.open is 1 and then calls inhibitor.shutdown(). That count belongs to the fake service, not to the inhibitor. It probably rises inside the fake's Inhibit, while the lock is being made and before the reply has travelled back over the bus. The wait can therefore end while inhibitor.holding() is still false. In that case QVERIFY(!inhibitor.holding()) straight after the shutdown holds trivially, and the later drop of open to 0 only shows that a late reply was discarded.

The right thing to wait for is the inhibitor's own state. Once holding() is true, the reply has arrived, and the fake must already have counted the lock, so open can be compared with 1 directly. Take the moment when open is 1 and holding() is false: the present wait ends there and shutdown() meets an unanswered request, whereas the new wait goes on until holding() is true. A longer pause or a retry on open would not help, because neither says anything about the inhibitor.

The state that the present test may reach by accident is still worth checking, since an application can quit between the request and the answer. It needs its own test, in which the fake's holdAnswer keeps the reply back. That test waits for one request, shuts the inhibitor down, confirms that the model is still busy and only then calls answer(). The busy check matters: if the download had ended, the inhibitor could refuse the lock for that reason and the shutdown would prove nothing.

After the answer, open has to return to 0 and holding() has to be false. I expect SleepInhibitor to pass, because its shutdown() is documented as letting go and asking no more, whatever it is told next. How it treats a reply that arrives after shutdown still has to be checked in its implementation. The remaining checks in shutdownLetsGoForGood can stay as they are, because only its starting point is uncertain.

@@ -186,7 +186,10 @@
         QVERIFY(heldDownload(s));
         SleepInhibitor inhibitor(&s.makeModel(), fake.options());
         s.model->begin();
-        QTRY_COMPARE(fake.login.open, 1);
+        // The fake counts a lock before its reply is back, so waiting for the count alone could let
+        // the shutdown come while the request is still out.
+        QTRY_VERIFY(inhibitor.holding());
+        QCOMPARE(fake.login.open, 1);
 
         inhibitor.shutdown();
         QVERIFY(!inhibitor.holding());
@@ -206,6 +209,25 @@
         QVERIFY(!inhibitor.holding());
     }
 
+    void lockGrantedAfterShutdownIsClosed()
+    {
+        Fake fake;
+        QVERIFY(fake.service.registered());
+        fake.login.holdAnswer = true;
+        WindowFixture s;
+        QVERIFY(heldDownload(s));
+        SleepInhibitor inhibitor(&s.makeModel(), fake.options());
+        s.model->begin();
+        QTRY_COMPARE(fake.login.requests.size(), 1);
+        inhibitor.shutdown();
+
+        // The model is still busy, so only the shutdown can be why the late lock is not kept.
+        QVERIFY(s.model->isBusy());
+        QVERIFY(fake.login.answer());
+        QTRY_COMPARE(fake.login.open, 0);
+        QVERIFY(!inhibitor.holding());
+    }
+
     void lockGrantedAfterTheEndIsClosed()
     {
         Fake fake;
